The program test starts the catalogue a second time only right after the first instance begins to listen, before it has waited for the home page. A user usually starts it again when the catalogue is already open on that page, and no check covers this. Please cover that start too: it must end cleanly and leave the first instance running on its home page.

The test waits until the instance socket exists and then immediately starts `varnelcd` again. That process must finish with `NormalExit` and code 0. Only afterwards does the test wait for the home page and check that `first` is `Running`. The single repeated start therefore happens early, probably while the splash is still up. Once the page has been seen, the test only checks that `first` is `Running` and then calls `first.terminate()`, so nothing examines a start that arrives while the catalogue is in ordinary use. That is the more common case for a user, and the first instance may well handle it in a different state, with its window and browser engine fully up.

I want to keep the early start and add a late one, not move the existing one below the page check. The early start covers an instance that has only just begun to listen, and moving it would lose that. Both starts need the same process setup and the same three checks, so I put them in one helper, `ExpectLaterStartEnds`, which takes the environment and a short text saying when the start happens. Both calls pass `env` and not `watched`, as the existing second start does, so a later start never asks for the debugging port that the first instance uses.

Moving an `ASSERT_TRUE` into a helper has one trap: a fatal failure there returns from the helper only, and the test body would carry on. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a later start that does not finish in time ends the test. The text passed in appears in each failure message, because otherwise both starts would report the same source lines. I also add `errorString()` to the message for the wait, so a binary that cannot be started can be told apart from one that hangs.

After the late start, the test has to look at the first instance again. `first.state()` alone is weak evidence, because `QProcess` may not have noticed an exit until events are handled. Asking for the page list again is stronger, since an instance that has gone cannot answer on `port`. I name the page condition `showsHomePage` and wait on it both before and after the late start. Waiting also tolerates a brief delay if the first instance reacts to the new start by raising its window.

Suppose the first instance crashes when a start arrives while its home page is shown. Under the present lines the test passes, because the early start exits with 0, the page appears and the state is `Running`. Under the new lines the second wait on `showsHomePage` never finds the quoted `page2f.html` address and fails. If instead the late process exits with code 1, the helper reports that code together with "with the home page shown". With a healthy program both starts give 0 and the page is found both times.

@@ -37,6 +37,17 @@
     return reply.toStdString();
 }
 
+// Starts the catalogue once more while another runs: the new start ends by itself, without
+// an error. `when` tells in a failure which start it was.
+void ExpectLaterStartEnds(const QProcessEnvironment& env, const char* when) {
+    QProcess later;
+    later.setProcessEnvironment(env);
+    later.start(Binary("varnelcd"), {});
+    ASSERT_TRUE(later.waitForFinished(kPatienceMs)) << when << ": " << later.errorString().toStdString();
+    EXPECT_EQ(later.exitStatus(), QProcess::NormalExit) << when;
+    EXPECT_EQ(later.exitCode(), 0) << when;
+}
+
 TEST(ProgramTest, SetupThenOneRunningCatalogue) {
     PrivateHome home;  // the children inherit the private folders
     TempDir data;
@@ -67,17 +78,17 @@
     const std::string socket = home.RuntimeFolder() + "/instance.sock";
     ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(socket); }));
 
-    QProcess second;
-    second.setProcessEnvironment(env);
-    second.start(Binary("varnelcd"), {});
-    ASSERT_TRUE(second.waitForFinished(kPatienceMs));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectLaterStartEnds(env, "as soon as the first listens"));
 
     // Past the splash, the first shows its home page and runs on.
     const std::string homePage = "file://" + data.path() + "/www/page2f.html";
-    EXPECT_TRUE(WaitUntil([&] { return ShownPages(port).find("\"" + homePage + "\"") != std::string::npos; }))
-        << ShownPages(port);
+    const auto showsHomePage = [&] { return ShownPages(port).find("\"" + homePage + "\"") != std::string::npos; };
+    EXPECT_TRUE(WaitUntil(showsHomePage)) << ShownPages(port);
+    EXPECT_EQ(first.state(), QProcess::Running);
+
+    // A start from then on ends as well, and the first still shows its home page.
+    ASSERT_NO_FATAL_FAILURE(ExpectLaterStartEnds(env, "with the home page shown"));
+    EXPECT_TRUE(WaitUntil(showsHomePage)) << ShownPages(port);
     EXPECT_EQ(first.state(), QProcess::Running);
     first.terminate();
     if (!first.waitForFinished(10000)) {
